Building an applet with large linked files costs more copying than it should. The output buffer is reallocated as the data block grows, so file data that is already written gets moved again, although the block's length is known beforehand. Numbers and strings are also appended in several small steps. Make these appends cheaper, and keep the bytes and the returned offsets identical.

AddDataBlock sums total before it writes anything, but it uses that sum just for the length field. The names and file contents then go into bytes_ with no room set aside. Whenever the vector runs out of capacity, it allocates a larger buffer and copies everything written so far, including the linked files already in it. Linked files are probably the bulk of most applets, so this is where copying costs most. On a smaller scale, S16 and U32 call push_back once per byte, and Text does an insert followed by a push_back for the NUL, so each value pays for several capacity checks.

I reserve the block's full size before its kind byte goes out: the current size, five bytes for the kind and the length, and total. An exact reservation would leave a gap, however. The builder writes the declarations and the script after the data block, and the first byte after an exactly filled buffer would move the whole block. I therefore add 64 KiB of tail room. Doubling the capacity would also avoid that move, but it would waste as much memory as the linked files take, while the later sections are probably small. If they exceed the tail room, the vector grows in its usual way. The places vector gets a reservation too, since its final count is files.size().

For the small values, I build the big-endian bytes in a local array and append them with one insert, so a U32 needs one growth decision instead of four. Resizing and then writing through an index would also work, but it would zero the bytes first. Text can take its terminator from the string itself, because c_str() is followed by a NUL at position size(). Using size() rather than searching for the NUL keeps any embedded NUL in the output, as today.

Take a writer that holds just the four magic bytes and one file "a.iff" with 10 data bytes. In both versions total is 16, nameOffset is 9, nameLength is 6, dataOffset is 15, dataSize is 10, and size() ends at 25. The new lines merely ask for a capacity of at least 65561 first. With a single 10 MiB file, a typical vector today grows to just the size needed for the data, so the next section's first byte copies those 10 MiB. With the tail room, that byte fits without a move.

Reserving changes capacity but not size(), so the offsets taken inside the loop stay correct. An empty file list still writes a zero length and merely holds the spare room. Tests should pin bytes rather than capacity: U32(300) gives 00 00 01 2C, S16(-1) gives FF FF, Text("ok") gives 6F 6B 00, and an empty string gives a single NUL. A data block with two files should also have its places checked against the bytes at those offsets.

@@ -22,19 +22,27 @@
 void AppletWriter::S16(int16_t v) {
     // The unsigned copy keeps the bit pattern for the shifts: -1 goes out as FF FF, 300 as 01 2C.
     auto u = static_cast<uint16_t>(v);
-    bytes_.push_back(static_cast<uint8_t>(u >> 8));
-    bytes_.push_back(static_cast<uint8_t>(u));
+    const uint8_t b[] = {static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
+    bytes_.insert(bytes_.end(), std::begin(b), std::end(b));
 }
 
 void AppletWriter::U32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    // One insert, so the vector checks its capacity once per number and not once per byte.
+    const uint8_t b[] = {
+        static_cast<uint8_t>(v >> 24),
+        static_cast<uint8_t>(v >> 16),
+        static_cast<uint8_t>(v >> 8),
+        static_cast<uint8_t>(v),
+    };
+    bytes_.insert(bytes_.end(), std::begin(b), std::end(b));
 }
 
 void AppletWriter::Raw(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
 void AppletWriter::Text(const std::string& s) {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    bytes_.push_back(0);
+    // The string's own terminator is the NUL that ends the text.
+    const char* first = s.c_str();
+    bytes_.insert(bytes_.end(), first, first + s.size() + 1);
 }
 
 std::vector<LinkedFilePlace> AppletWriter::AddDataBlock(const std::vector<LinkedFile>& files) {
@@ -42,9 +50,16 @@
     // The block length precedes the files, so it is summed first: the name "a.iff" with 10 data
     // bytes counts 5 + 1 + 10 = 16.
     for (const LinkedFile& f : files) total += static_cast<uint32_t>(f.name.size() + 1 + f.data.size());
+    // Room for the whole block is made at once, so files already written are not copied again as
+    // the vector grows. The tail room is for the sections after the block: without it, the first
+    // byte of the next section would move the entire block.
+    constexpr uint32_t kHeaderSize = 1 + 4;  // kind byte and block length
+    constexpr uint32_t kTailRoom = 64 * 1024;
+    bytes_.reserve(bytes_.size() + kHeaderSize + total + kTailRoom);
     Section(SectionKind::Data);
     U32(total);
     std::vector<LinkedFilePlace> places;
+    places.reserve(files.size());
     for (const LinkedFile& f : files) {
         LinkedFilePlace p;
         // Counted from the applet's first byte, magic included, so the places fit the offset
